The player window tests check that holding Backspace presses Select and that holding Tab speeds the game up, but nothing checks that either effect ends when the key is let go. A program that left Select pressed, or kept running fast after Tab, would still pass. Please cover both releases: the game should read Select as released again, and its pace should return to normal. The normal pace without Tab should be checked as well. Pausing and waiting for the save is spelled out in several tests; have them share that step. Existing checks must stay.

The Backspace case ends with `EXPECT_EQ(save[2] & 0x0F, 0x0B)`, which is the button row with Select pressed and Start, B and A released. That shows the key-down half of the behaviour. The key-up half is a separate event for the program to handle, and the check says nothing about it. A player would notice a stuck Select at once, yet this check would still be satisfied.

Tab has the same gap. The comment on the existing Tab case reasons about a whole run with Tab held for most of it: frames at least 16 ms apart allow at most one frame per 16 ms, and Tab must beat that. A total over the whole run cannot tell whether the pace dropped again after the release. It also takes the normal pace for granted, because the 16 ms figure serves only as a threshold to exceed and is never checked in a run without Tab.

Take a program that ignores the release of Backspace. The game keeps reading 0x0B in the low four bits, and the present check, which expects 0x0B, passes. The new case presses the key, pauses and expects 0x0B, then resumes, releases the key, pauses again and expects 0x0F. The same faulty program gives 0x0B at that second reading and fails, while a correct one gives 0x0F.

I want the held reading inside the new case, not only in the older one. If the case merely pressed and released the key and then looked for 0x0F, it would also pass when neither event had reached the window. With 0x0B read first in the same run, the later 0x0F really means a change back.

The pause makes this possible without a second process. The save that appears while the game is paused holds what the game last read and how many frames it has counted, so two pauses in one run give two snapshots. The existing pause tests already rely on this, which makes it a better basis than killing the program and comparing separate runs, whose start-up times would differ.

For the pace I measure a stretch of play between two pauses. `play_between_pauses` takes the save of the first pause, resumes, plays for a given time with or without Tab, pauses again and reports the difference in frame counts. Because it starts from a count already saved, start-up time and earlier fast frames stay out of the result. The Tab case uses three stretches of 1500 ms each: one without Tab, one with it held and one after it is let go.

The elapsed time needs care. I cannot know exactly when the program handles the second P, so the clock starts just before the resume is sent and stops once the new save is seen. That interval is never shorter than the play it covers, so a slow machine cannot break the upper bound. It does include the wait for the save, and a comment in the state test puts the moment a save falls due at about a second.

That slack still leaves the bound useful. Suppose the elapsed time comes to 2600 ms. The limit `ms / 16 + 1` is then 163 frames. At the normal pace, 1500 ms of play gives about 89 frames, well inside it. If the program stayed at eight times the console's pace after the release, the same 1500 ms would give about 716 frames, and the check would fail clearly.

The middle stretch has to show that Tab took effect, otherwise the last one would prove nothing. I compare its frame count with that of the first stretch, which has the same play time, and stop the test if it is not larger. I avoid demanding more than one frame per 16 ms here, because the elapsed time includes the paused wait and would turn this into a stricter demand on machine speed. The limit of eight times the console's pace applies to this stretch too.

Both new cases need to pause and then wait for a suitable save, and the pause, state and way-out tests each write that step out already. I move it into `pause_for_save`, which sends P and waits for a save of 8192 bytes that counts more than a given number of frames. The default of -1 accepts any count, including 0, which matters because some tests pause straight after start-up and only ask for a complete file.

The calls that wait for a later count currently look only at the count. Through the shared step they also wait for the full 8192 bytes, which is slightly stricter and matches what the first waits ask for. The assertions after each wait stay in the tests. `pause_for_save` returns a value, so it cannot use the fatal assertions itself, and keeping them in place preserves both their messages and the point where a test stops.

The count parameter is a `long long`. With an `unsigned` parameter there would be no natural value below zero for the default, and a mixed comparison with -1 would go wrong. An `unsigned` count converts to `long long` without loss, so callers can pass `paused_at` or `saved_at` directly. In the stretch I subtract the counts only when the later one is larger, so a wait that runs out gives 0 frames instead of a huge wrapped number.

I leave out releasing a key while the game is paused. What the program does with such an event during the pause is a separate question, and I would have to check it before pinning it down. So Backspace is released after the resume has been sent, and Tab is released before the next pause. Both releases reach a running game, which is the ordinary case for a player.

Each new case finishes with Escape and expects status 0, so a failure on the way out would also show. The Tab case additionally compares the final save's count with that of the last pause, since a paused game should count no further frame before it quits. The opening comment gains a sentence on what letting go of the two keys does, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
 // paused, "PAUSED" stands in the border, Escape, closing the window and
 // SIGTERM still quit) and resumes (the border black again), F2 and F4 save
 // and load the state, and Tab held runs past the normal pace but never past
-// eight times the console's.
+// eight times the console's.  Let go, Backspace releases Select and Tab
+// gives the normal pace back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +79,37 @@
                steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(50));
         return save;
+    }
+    // Pauses the game and waits for the save written in the pause: a whole
+    // one that counts more than beyond frames.  When none comes in time the
+    // last one seen is returned, so the caller checks what it got.
+    std::vector<uint8_t> pause_for_save(long long beyond = -1) {
+        send({"key", "p"});
+        return wait_for_save([beyond](const std::vector<uint8_t>& s) {
+            return s.size() == 8192 && frames_counted(s) > beyond;
+        });
+    }
+    // A stretch of play between two pauses.
+    struct stretch {
+        std::vector<uint8_t> save;  // written in the pause that ends it
+        unsigned frames = 0;        // counted during it
+        long long ms = 0;           // at most this long: until its save was seen
+    };
+    // From the pause that wrote the save paused: resumes the game, lets it
+    // run for play_time, with Tab held meanwhile if asked, and pauses again.
+    stretch play_between_pauses(const std::vector<uint8_t>& paused, milliseconds play_time, bool tab_held = false) {
+        unsigned from = frames_counted(paused);
+        stretch played;
+        auto resumed = steady_clock::now();
+        send({"key", "p"});
+        if (tab_held) send({"press", "Tab"});
+        std::this_thread::sleep_for(play_time);
+        if (tab_held) send({"release", "Tab"});
+        played.save = pause_for_save(from);
+        played.ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - resumed).count();
+        unsigned until = frames_counted(played.save);
+        played.frames = until > from ? until - from : 0;
+        return played;
     }
     // Lit pixels in the border below the picture, once the screen shows lit
     // (true) or dark (false) there, or after 20 s.
@@ -113,13 +145,35 @@
     EXPECT_EQ(save[2] & 0x0F, 0x0B) << "button row: Select pressed, Start, B and A released";
 }
 
+// The save of a first pause shows Select held, so that the press is known to
+// have arrived; the key is let go once the game is resumed, and the save of
+// a second pause shows the whole button row released.
+TEST_F(PlayerWindow, BackspaceLetGoReleasesSelect) {
+    send({"press", "BackSpace"});
+    std::this_thread::sleep_for(milliseconds(500));
+    std::vector<uint8_t> held = pause_for_save();
+    ASSERT_EQ(held.size(), 8192u) << "no save written while paused";
+    EXPECT_EQ(held[2] & 0x0F, 0x0B) << "button row: Select pressed, Start, B and A released";
+
+    send({"key", "p"});
+    send({"release", "BackSpace"});
+    std::this_thread::sleep_for(milliseconds(500));
+    std::vector<uint8_t> let_go = pause_for_save(frames_counted(held));
+    ASSERT_EQ(let_go.size(), 8192u);
+    ASSERT_GT(frames_counted(let_go), frames_counted(held)) << "the game ran on once resumed";
+    EXPECT_EQ(let_go[2] & 0x0F, 0x0F) << "button row: Select, Start, B and A released";
+
+    send({"key", "Escape"});
+    process_result result = finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 // The game writes its RAM without pause, so during play no save falls due:
 // the save that appears comes from the pause wait.  While paused it counts
 // no frame; resumed it counts on; paused again, Escape ends it cleanly.
 TEST_F(PlayerWindow, PauseStopsTheGameAndEscapeStillQuits) {
     std::this_thread::sleep_for(milliseconds(300));
-    send({"key", "p"});
-    std::vector<uint8_t> first = wait_for_save([](const std::vector<uint8_t>& s) { return s.size() == 8192; });
+    std::vector<uint8_t> first = pause_for_save();
     ASSERT_EQ(first.size(), 8192u) << "no save written while paused";
     unsigned paused_at = frames_counted(first);
     EXPECT_GT(paused_at, 0u);
@@ -128,9 +182,7 @@
     send({"key", "p"});
     EXPECT_EQ(border_lit_when(false), 0) << "resumed: the border is black again";
     std::this_thread::sleep_for(milliseconds(300));
-    send({"key", "p"});
-    std::vector<uint8_t> second =
-        wait_for_save([paused_at](const std::vector<uint8_t>& s) { return frames_counted(s) > paused_at; });
+    std::vector<uint8_t> second = pause_for_save(paused_at);
     unsigned paused_again_at = frames_counted(second);
     EXPECT_GT(paused_again_at, paused_at) << "the game ran on once resumed";
 
@@ -150,8 +202,7 @@
 // game writes from the state's count on, and the first save after the load
 // keeps the one it replaces as game.sav.bak.
 TEST_F(PlayerWindow, F2SavesTheStateAndF4PutsTheGameBack) {
-    send({"key", "p"});
-    std::vector<uint8_t> first = wait_for_save([](const std::vector<uint8_t>& s) { return s.size() == 8192; });
+    std::vector<uint8_t> first = pause_for_save();
     ASSERT_EQ(first.size(), 8192u) << "no save written while paused";
     unsigned saved_at = frames_counted(first);
     send({"key", "F4"});
@@ -163,9 +214,7 @@
 
     send({"key", "p"});
     std::this_thread::sleep_for(milliseconds(1000));
-    send({"key", "p"});
-    std::vector<uint8_t> later =
-        wait_for_save([saved_at](const std::vector<uint8_t>& s) { return frames_counted(s) > saved_at; });
+    std::vector<uint8_t> later = pause_for_save(saved_at);
     ASSERT_GT(frames_counted(later), saved_at) << "the game ran on once resumed";
     send({"key", "F4"});
     std::this_thread::sleep_for(milliseconds(1500));  // past the second after which a save falls due
@@ -196,8 +245,7 @@
 // Paused, with the save written, each way out still ends the program with
 // status 0 and SDL shut down, and the exit writes nothing new.
 TEST_P(PlayerWindowPaused, EachWayOutStillQuits) {
-    send({"key", "p"});
-    std::vector<uint8_t> paused = wait_for_save([](const std::vector<uint8_t>& s) { return s.size() == 8192; });
+    std::vector<uint8_t> paused = pause_for_save();
     ASSERT_EQ(paused.size(), 8192u) << "no save written while paused";
     switch (GetParam()) {
     case way_out::escape_key: send({"key", "Escape"}); break;
@@ -220,6 +268,34 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PlayerWindowPaused,
                          ::testing::Values(way_out::escape_key, way_out::window_close, way_out::sigterm),
                          way_out_name);
+
+// Three stretches of play of the same length, each ended by a pause: without
+// Tab, with Tab held, and after it was let go.  The first and the last keep
+// to the normal pace, at most one frame per 16 ms; the one between them
+// counts more frames than the first.  Each stretch's time includes the wait
+// for its save, so the limits hold on a slow machine too, and a game still
+// running at eight times the pace would pass them by far.
+TEST_F(PlayerWindow, TabLetGoGivesTheNormalPaceBack) {
+    std::vector<uint8_t> first = pause_for_save();
+    ASSERT_EQ(first.size(), 8192u) << "no save written while paused";
+
+    stretch before = play_between_pauses(first, milliseconds(1500));
+    ASSERT_GT(before.frames, 0u) << "the game ran on once resumed";
+    EXPECT_LE(before.frames, before.ms / 16 + 1) << "in " << before.ms << " ms before Tab";
+
+    stretch held = play_between_pauses(before.save, milliseconds(1500), true);
+    ASSERT_GT(held.frames, before.frames) << "Tab held runs faster";
+    EXPECT_LE(held.frames, 8 * held.ms / 16.74 + 16) << "in " << held.ms << " ms with Tab";
+
+    stretch after = play_between_pauses(held.save, milliseconds(1500));
+    ASSERT_GT(after.frames, 0u) << "the game ran on once resumed";
+    EXPECT_LE(after.frames, after.ms / 16 + 1) << "in " << after.ms << " ms after Tab";
+
+    send({"key", "Escape"});
+    process_result result = finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(frames_counted(scratch.get("game.sav")), frames_counted(after.save)) << "no frame after the pause";
+}
 
 // With frames at least 16 ms apart the game could count at most one frame
 // per 16 ms of the run; with Tab held for most of it, it counts more, but
